The test that runs the debug trace from docs/narvel.md checks only how many value lines come out and which element they belong to. It never reads a value, so it passes even if the numbers are misnumbered, unreadable or wrong.

The documented trace should be held to the standard of the trace of the whole square. Its values must come numbered in order and be readable. On problem 6, where the exact field is known, they must be that field's values and agree with an element of the whole trace. Existing checks must stay.

The two trace tests here are unequal. The one for the element space parses every printed value with a regular expression, insists that the values are numbered in sequence, and compares them with the constant field. The one for the docs counts lines: one `IEL` line, the line naming element 3, and 35 occurrences of the `ZELE` prefix. No `ZELE` value in that output is ever looked at.

That matters because the docs page is what a user copies into files/debug. If the single-element trace printed stale or mislabelled numbers, the user would be misled while the test stayed green. The full trace would not necessarily reveal it either, since it goes through the breakpoint loop with different cards.

Take an output with 35 lines that all read `ZELE` number 1. The present docs test counts 35 and accepts it. With the new reader, each number 1 begins a new element, so 35 elements of one value come back, and the expectation of exactly one element fails. The same 35 lines numbered 1 to 35 give one element of 35 values and pass.

Now take 35 lines where the last holds NaN in place of a number. The prefix is still there, so the present count is again 35. The regular expression accepts only digits, signs, points and the letter E, so it skips that line. A skipped line in the middle shows up as a jump in the numbering, but a skipped last line leaves no gap after it. That is why the reader also compares the number of values it read with the number of `ZELE` prefixes, here 34 against 35.

The parsing already exists, inside the body of the full-trace test, so the sensible step is to lift it out rather than write a second parser. `solout_elements` takes the captured output and returns the elements. A non-void function cannot use the fatal `ASSERT_` macros, so an out-of-order value is reported with `ADD_FAILURE` and an empty result is returned. The callers assert the number of elements they expect, so they stop there instead of indexing into nothing.

The check of the constant field likewise already exists as a loop over elements. I turn the surrounding code into `expect_constant_field`, which takes a vector of elements, so the loop and its 1e-9 tolerance stay as they are and the long comment about the dofs still sits directly above the code it explains. A version taking a single element would force the loop body to be reindented for no gain, and a vector of one element serves the docs trace just as well.

For the known field I run the docs trace on problem 6 with the answers that the full-trace test uses now. The shipped answers remain in the existing docs test, because running the trace as it stands is that test's purpose. I have no independent expectation for the values there, so that test gains only the structural claim: one element, with its 35 values in order.

Checking against the exact field alone leaves a hole. The side moments are checked by size, so 0.5 and -0.5 on a side are both accepted, because the sign depends on how the side is oriented. If the documented trace printed -0.5 where the solution holds 0.5, the field check would pass. Comparing with the whole trace sees a difference of 1 there, far above the tolerance, and rejects the match unless another of the eight elements happens to carry that same pattern of signs.

The comparison asks whether the printed element equals any of the eight, not the third. The order in which elements are printed is probably not the order of their `IEL` numbers, and I do not want the test to rest on a guess about it. The claim it makes is the one I can support: these values occur in the solution as the whole trace shows it.

Both runs of the new test need a clean working directory, since a run of the program leaves files behind. `run_problem_6` therefore creates its own `TempDir`, copies the example, writes files/debug and runs, all inside one call. The result holds strings, so it outlives the directory.

Extracting the trace from the docs page is now needed twice, so it moves into `docs_debug`. Today a missing heading and a missing code block are two separate fatal assertions. In the helper a single test covers both: when the heading is not found, the second search starts at `npos` and also yields `npos`. The helper then records a failure and returns an empty string, and the assertion on `SOLOUT=` ends the calling test before anything is run.

The page is read before any temporary directory is created, as it is now, and the path still comes from `FE2D_SOURCE_DIR`. The cards for the whole trace move into `every_element_debug` unchanged, with the same 20 `G` lines, so the full-trace test gives the program exactly the input it gives today.

Nothing is loosened. The full-trace test still requires status 0, eight elements, the exact field in each and eight `NDOF` lines of 35. Its assertions on numbering become the single condition in the reader. The docs test keeps its line counts beside the parsed check, because the count of `IEL` lines says something the values do not.

The new test should pin down three things: the documented trace yields one element on problem 6, that element holds the exact field, and its values occur in the whole trace. `std::any_of` and the four-iterator `std::equal` express the last of these, which also rejects elements of unequal length, and they bring in the `<algorithm>` header. The comment at the head of the file mentions the trace, so it should say that the docs' element is covered too.

@@ -1,8 +1,10 @@
 // narvel's SOLVE from the keyword loop, headless: the shipped examples solve; the SOLOUT trace
-// of a field of the element space; too little room for the prefront; a mesh whose multiplier
+// of a field of the element space, of every element and of the one that the docs pick; too
+// little room for the prefront; a mesh whose multiplier
 // would be free; infinite-element sides off any circle about the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -26,6 +28,50 @@
 using test::kExamples;
 using test::example;
 using test::edit_input;
+
+// The values ZELE(1), ZELE(2), ... of one element of a SOLOUT trace.
+using Element = std::vector<std::complex<double>>;
+
+// The elements that the SOLOUT trace in OUT prints, each begun by its value 1. A value out of
+// order, or one that does not read as a number, is a failure.
+std::vector<Element> solout_elements(const std::string& out) {
+    const std::regex value(R"(SOLOUT  :ZELE    \(\s*(\d+)\)= \(([-0-9.E+]+),([-0-9.E+]+)\))");
+    std::vector<Element> elements;
+    int read = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), value); it != std::sregex_iterator(); ++it, ++read) {
+        const std::size_t k = std::stoul((*it)[1]);
+        if (k == 1) elements.emplace_back();
+        if (elements.empty() || elements.back().size() + 1 != k) {
+            ADD_FAILURE() << "ZELE(" << k << ") is out of order\n" << out;
+            return {};
+        }
+        elements.back().emplace_back(std::stod((*it)[2]), std::stod((*it)[3]));
+    }
+    EXPECT_EQ(read, test::count_of(out, "SOLOUT  :ZELE    (")) << out;
+    return elements;
+}
+
+// The trace that docs/narvel.md shows under "files/debug"; a failure and no text when there is
+// none (without the heading, the search for the block starts at npos and finds nothing).
+std::string docs_debug() {
+    const std::string page = test::read_file(fs::path(FE2D_SOURCE_DIR) / "docs/narvel.md");
+    const std::size_t section = page.find("\n## files/debug\n");
+    const std::size_t begin = page.find("```plain\n", section);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "docs/narvel.md shows no files/debug";
+        return {};
+    }
+    const std::size_t body = begin + 9, end = page.find("```", body);
+    return page.substr(body, end - body);
+}
+
+// Problem 6 solved on the shipped square, in a directory of its own, with DEBUG as files/debug.
+test::RunResult run_problem_6(const std::string& debug) {
+    test::TempDir dir;
+    example("narvel-square");
+    test::write_file("files/debug", debug);
+    return test::run_program(test::narvel_exe(), "4.0\n6\nSOLVE\nEND\n");
+}
 
 // The shipped example NAME in the working directory, headless; its answers.
 
@@ -52,25 +98,8 @@
 // dofs, then the P dofs of the 3 vertices, the 3 sides and the middle node). Both end dofs of a
 // side are its tangential moment E . (x2 - x1): 0 on the leg along y, 0.5 in size on the leg
 // along x and on the diagonal side. The higher side dofs, the middle node's and the multiplier's
-// are 0.
-TEST(NarvelSolve, SoloutTraceOfAFieldOfTheElementSpace) {
-    test::TempDir dir;
-    example("narvel-square");
-    std::string debug = "NRBREAKS=1\nLPRNAME=SOLVE1\nSOLOUT=1,G\n";
-    for (int k = 0; k < 20; ++k) debug += "G\n";
-    test::write_file("files/debug", debug);
-    auto r = test::run_program(test::narvel_exe(), "4.0\n6\nSOLVE\nEND\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::regex value(R"(SOLOUT  :ZELE    \(\s*(\d+)\)= \(([-0-9.E+]+),([-0-9.E+]+)\))");
-    std::vector<std::vector<std::complex<double>>> elements;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), value); it != std::sregex_iterator(); ++it) {
-        const int k = std::stoi((*it)[1]);
-        if (k == 1) elements.emplace_back();
-        ASSERT_FALSE(elements.empty());
-        ASSERT_EQ(static_cast<int>(elements.back().size()), k - 1);
-        elements.back().emplace_back(std::stod((*it)[2]), std::stod((*it)[3]));
-    }
-    ASSERT_EQ(elements.size(), 8u) << r.out;
+// are 0. All this is expected of each element in ELEMENTS.
+void expect_constant_field(const std::vector<Element>& elements) {
     constexpr double tol = 1e-9;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         SCOPED_TRACE(e);
@@ -90,19 +119,28 @@
         EXPECT_EQ(along, 2);
         for (std::size_t k = 12; k < 35; ++k) EXPECT_NEAR(std::abs(z[k]), 0.0, tol) << k + 1;
     }
+}
+
+// A files/debug whose SOLOUT trace prints every element of the square.
+std::string every_element_debug() {
+    std::string debug = "NRBREAKS=1\nLPRNAME=SOLVE1\nSOLOUT=1,G\n";
+    for (int k = 0; k < 20; ++k) debug += "G\n";
+    return debug;
+}
+
+TEST(NarvelSolve, SoloutTraceOfAFieldOfTheElementSpace) {
+    const auto r = run_problem_6(every_element_debug());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Element> elements = solout_elements(r.out);
+    ASSERT_EQ(elements.size(), 8u) << r.out;
+    expect_constant_field(elements);
     EXPECT_EQ(test::count_of(r.out, "SOLOUT  :NDOF           = 35"), 8);
 }
 
 // The trace that docs/narvel.md shows under "files/debug", run as it stands on the square:
 // one element printed, its card of the breakpoint loop there, and the run goes on to its END.
 TEST(NarvelSolve, TheTraceOfTheDocsPrintsOneElementAndTheRunGoesOn) {
-    const std::string page = test::read_file(fs::path(FE2D_SOURCE_DIR) / "docs/narvel.md");
-    const std::size_t section = page.find("\n## files/debug\n");
-    ASSERT_NE(section, std::string::npos);
-    const std::size_t begin = page.find("```plain\n", section);
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t body = begin + 9, end = page.find("```", body);
-    const std::string debug = page.substr(body, end - body);
+    const std::string debug = docs_debug();
     ASSERT_NE(debug.find("SOLOUT="), std::string::npos) << debug;
     test::TempDir dir;
     const std::string answers = example("narvel-square");
@@ -112,7 +150,29 @@
     EXPECT_EQ(test::count_of(r.out, "SOLOUT  :IEL            ="), 1) << r.out;
     EXPECT_TRUE(test::has(r.out, "SOLOUT  :IEL            = 3\n")) << r.out;
     EXPECT_EQ(test::count_of(r.out, "SOLOUT  :ZELE    ("), 35) << r.out;
+    const std::vector<Element> elements = solout_elements(r.out);
+    ASSERT_EQ(elements.size(), 1u) << r.out;
+    EXPECT_EQ(elements[0].size(), 35u) << r.out;
     EXPECT_FALSE(test::has(r.out, "END OF")) << r.out;
+}
+
+// The same trace on problem 6, whose field is known: the element that it prints holds the exact
+// field, with the values that the trace of every element shows for one of the eight.
+TEST(NarvelSolve, TheTraceOfTheDocsPrintsValuesOfTheWholeTrace) {
+    const std::string debug = docs_debug();
+    ASSERT_NE(debug.find("SOLOUT="), std::string::npos) << debug;
+    const auto one = run_problem_6(debug);
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    const auto all = run_problem_6(every_element_debug());
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    const std::vector<Element> picked = solout_elements(one.out), whole = solout_elements(all.out);
+    ASSERT_EQ(picked.size(), 1u) << one.out;
+    ASSERT_EQ(whole.size(), 8u) << all.out;
+    expect_constant_field(picked);
+    const auto same = [](const std::complex<double>& a, const std::complex<double>& b) { return std::abs(a - b) < 1e-9; };
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Element& z) {
+        return std::equal(z.begin(), z.end(), picked[0].begin(), picked[0].end(), same);
+    })) << one.out << all.out;
 }
 
 // What docs/narvel.md says of the static case: NOD names a mid-side node (16 is the first of the
